Record fields bound from JSON take an object identifier either as plain text or as {"$oid": "..."}, but date-time and number fields reject the matching Extended JSON objects, so a document exported in that form binds only in part.

Date-time fields should also accept {"$date": ...} holding RFC 3339 text or integer milliseconds, the latter plain or wrapped as an integer. Integer fields should accept {"$numberInt": "..."} and {"$numberLong": "..."}, and double fields those two plus {"$numberDouble": "..."}. Malformed or out-of-range content must still fail as a wrong type does now and leave the field unchanged. Plain values must bind as before.

The JSON readers treat the scalar types unevenly. The identifier reader looks at a string first and then, if the value is an object, at its "$oid" member. The date-time reader only tries a string, the integer reader only tests is_int64, and the double reader only tests is_number. An object reaching any of those three therefore goes straight to b.Fail, whatever it contains.

That matters because "$oid" is one member of a family. MongoDB Extended JSON writes a date-time as {"$date": ...} and typed numbers as {"$numberInt": ...}, {"$numberLong": ...} and {"$numberDouble": ...}, for the same reason that it writes "$oid": plain JSON has no such type, or loses it. A body that uses the first form probably uses the others too, so accepting only the identifier leaves its record half filled and the binding failed.

Take a date-time field that receives {"$date": {"$numberLong": "1714552200000"}}. Today is_string is false, so control reaches Fail with "RFC 3339 date-time" and the field keeps its old value. With the new reader, the inner text becomes the integer 1714552200000, which lies inside the accepted range, and the field becomes 2024-05-01T08:30:00Z.

An integer field that receives {"$numberLong": "9007199254740993"} also fails today, because the value is an object and not an int64. The new reader gives exactly 9007199254740993. This is where the wrapped form earns its keep: that number is 2^53 + 1, and a client that keeps every number as a double cannot send it as a literal without rounding it, while text carries it intact.

The smallest approach would be to copy the identifier reader's is_object branch into the other three readers. I don't like it, because "$date" can contain an integer wrapper, so the integer logic would be needed twice, and a double field needs it a third time. Instead I give each kind one function that returns an optional value from a JSON value, whether plain or wrapped: ObjectIdOf, IntegerOf, NumberOf and DateTimeOf. Each reader then keeps one shape: return on null, fail on no value, assign otherwise.

This shape also protects the promise that a failed read leaves its target alone. ReadObjectIdText writes through a reference and reports with a bool, so its caller has to trust that nothing is assigned on the false path. With an optional, the assignment happens in one place, after the check, and the helpers never touch the field.

Moving the identifier onto the same shape must not change what it accepts. Empty text still gives the zero identifier, both plain and under "$oid", and other text still goes through ObjectId::Parse. A missing or non-string "$oid" still fails with the outer object as the offending value. Other members of the object are still ignored, and I apply that rule to the new wrappers so that all of them behave alike.

For the integer wrappers I use std::from_chars and require that it consume the whole text. The type parameter carries the range: "$numberInt" is parsed as int32 and "$numberLong" as int64. So {"$numberInt": "2147483648"} fails although an int64 field could hold the number, because the text contradicts its own label. "5.0", "5e0", " 5" and an empty text fail as well, which matches the rule for literals that 5 is an integer and 5.0 is not. An integer field also refuses "$numberDouble" for the same reason.

For "$numberDouble" I have a choice between std::from_chars and comm::ParseJson. I take ParseJson, since it is how this code base reads numbers with correct rounding, and the wrapped text then obeys the syntax of a literal. If the text is valid JSON but not a number, such as "[1]", is_number rejects it. One small leniency comes along: surrounding white space is allowed by that parser, which I accept as harmless.

Extended JSON can also spell "Infinity" and "NaN" under "$numberDouble". Neither is JSON number syntax, so ParseJson reports an error and the field fails. That is the outcome I want, because the double reader already refuses anything that is not finite. I keep the isfinite check in the reader itself, so a literal and a wrapped text such as "1e999" meet the same test.

A double field accepts the integer wrappers too, just as it accepts the literal 7 today. NumberOf falls back to IntegerOf and converts, so {"$numberInt": "7"} reads as 7.0. A "$numberLong" above 2^53 may be rounded by that conversion, exactly as any integer stored in a double is, and the caller has chosen a double field.

Date-times need one extra guard. DateTime::Parse gives no value for an instant outside the years 0000 to 9999 in UTC, because it could not be written back, but FromMillis accepts any int64. Without a check, "$date" would open a way around that rule. The bounds are -62167219200000 for the start of year 0000, which is 366 days before DateTime::kZeroMillis, and 253402300799999 for the last millisecond of year 9999. Both ends are included. A bare integer in a date-time field still fails, since only "$date" says that a number means milliseconds.

The name passed to Fail stays the same in every reader, including "RFC 3339 date-time", although that is now narrower than what is accepted. Clients or tests may compare that text, and it still describes the usual form. The boolean and string readers need nothing, as a boolean has no wrapper and the string wrapper for the deprecated symbol type is not worth carrying here.

Tests should pin each wrapper on its own and inside a list, both "$date" integer forms, and the two date limits with their neighbours one millisecond outside. They should also check that "2147483648" under "$numberInt" and "9223372036854775808" under "$numberLong" fail, that "Infinity" fails, that a failed read keeps the earlier value, and that plain values and the "$oid" cases give the results they give today.

@@ -4,13 +4,17 @@
  * field. The BSON readers return an error to their caller, while the JSON readers report to a
  * shared JsonBinding that keeps the first failure, so one bad field does not stop the others. A
  * reader that fails leaves its target as it was. Null differs by source: in BSON it resets a field
- * to its empty value, in JSON it leaves the field alone.
+ * to its empty value, in JSON it leaves the field alone. The JSON readers of identifiers,
+ * date-times and numbers also take the object forms of MongoDB Extended JSON, as {"$oid": "..."}.
  */
 #include "doc/record.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "comm/json_read.h"
 
@@ -285,36 +289,93 @@
 
 namespace {
 
-// The identifier in a JSON text: "" is the zero identifier, anything but 24 hex digits fails.
-bool ReadObjectIdText(const boost::json::value& j, ObjectId& v) {
-  // Callers check that the value is a string before calling.
-  const boost::json::string& text = j.get_string();
-  if (text.empty()) {
-    v = ObjectId();
-    return true;
-  }
-  const auto parsed = ObjectId::Parse(std::string_view(text));
-  if (!parsed) return false;
-  v = *parsed;
-  return true;
+// The first and last instants whose year in UTC is 0000 to 9999. DateTime::Parse gives no value
+// outside them, because such an instant could not be written back as RFC 3339.
+constexpr std::int64_t kFirstDateMillis = -62167219200000;
+constexpr std::int64_t kLastDateMillis = 253402300799999;
+
+// Extended JSON writes a typed value as an object whose key names the type. Gives the value under
+// that key, or null when j is not an object or lacks the key. Other members are ignored.
+const boost::json::value* ExtendedMember(const boost::json::value& j, const char* key) {
+  return j.is_object() ? j.get_object().if_contains(key) : nullptr;
+}
+
+// The text under an Extended JSON key; no value when the key is missing or holds another kind.
+std::optional<std::string_view> ExtendedText(const boost::json::value& j, const char* key) {
+  const boost::json::value* member = ExtendedMember(j, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string_view(member->get_string());
+}
+
+// The whole text as a decimal integer within the range of T. A space, a plus sign, a fraction or
+// an exponent gives no value.
+template <typename T>
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A text or {"$oid": "..."}: "" is the zero identifier, anything but 24 hex digits gives no value.
+std::optional<ObjectId> ObjectIdOf(const boost::json::value& j) {
+  const boost::json::value* oid = ExtendedMember(j, "$oid");
+  const boost::json::value& source = oid != nullptr ? *oid : j;
+  if (!source.is_string()) return std::nullopt;
+  const std::string_view text(source.get_string());
+  if (text.empty()) return ObjectId();
+  return ObjectId::Parse(text);
+}
+
+// An integer literal, {"$numberInt": "5"} or {"$numberLong": "5"}.
+std::optional<std::int64_t> IntegerOf(const boost::json::value& j) {
+  // A fraction, an exponent form or a value beyond 64 bits is parsed as a double or an
+  // unsigned number, and none of them is an integer here.
+  if (j.is_int64()) return j.get_int64();
+  if (const auto text = ExtendedText(j, "$numberInt")) return ParseInteger<std::int32_t>(*text);
+  if (const auto text = ExtendedText(j, "$numberLong")) return ParseInteger<std::int64_t>(*text);
+  return std::nullopt;
+}
+
+// A number literal, {"$numberDouble": "2.5"} or an integer in one of its extended forms. The
+// result may be an infinity.
+std::optional<double> NumberOf(const boost::json::value& j) {
+  // Integer literals are accepted and converted, so 7 reads as 7.0.
+  if (j.is_number()) return j.to_number<double>();
+  if (const auto text = ExtendedText(j, "$numberDouble")) {
+    // Read as a literal would be, with the same rounding; "Infinity" and "NaN" are not JSON.
+    boost::system::error_code ec;
+    const boost::json::value number = comm::ParseJson(*text, ec);
+    if (ec || !number.is_number()) return std::nullopt;
+    return number.to_number<double>();
+  }
+  if (const auto whole = IntegerOf(j)) return static_cast<double>(*whole);
+  return std::nullopt;
+}
+
+// An RFC 3339 text, or {"$date": ...} holding such a text or the milliseconds since 1970 as an
+// integer in any form that IntegerOf takes.
+std::optional<DateTime> DateTimeOf(const boost::json::value& j) {
+  const boost::json::value* date = ExtendedMember(j, "$date");
+  const boost::json::value& source = date != nullptr ? *date : j;
+  if (source.is_string()) return DateTime::Parse(std::string_view(source.get_string()));
+  // Without "$date" nothing says that a number means milliseconds.
+  if (date == nullptr) return std::nullopt;
+  const auto millis = IntegerOf(*date);
+  if (!millis || *millis < kFirstDateMillis || *millis > kLastDateMillis) return std::nullopt;
+  return DateTime::FromMillis(*millis);
 }
 
 }  // namespace
 
 void ReadJson(const boost::json::value& j, ObjectId& v, JsonBinding& b, std::string_view key) {
   if (j.is_null()) return;
-  if (j.is_string()) {
-    if (!ReadObjectIdText(j, v)) b.Fail(key, j, "object identifier");
-    return;
-  }
-  if (j.is_object()) {
-    // The extended form {"$oid": "..."}.
-    const boost::json::value* oid = j.get_object().if_contains("$oid");
-    // A missing, non-string or malformed "$oid" falls through to the failure below, which names
-    // the whole object as the offending value. Other members of the object are ignored.
-    if (oid != nullptr && oid->is_string() && ReadObjectIdText(*oid, v)) return;
-  }
-  b.Fail(key, j, "object identifier");
+  const auto id = ObjectIdOf(j);
+  // For a malformed extended form, here and in the readers below, the failure names the whole
+  // object as the offending value.
+  if (!id) return b.Fail(key, j, "object identifier");
+  v = *id;
 }
 
 void ReadJson(const boost::json::value& j, std::string& v, JsonBinding& b, std::string_view key) {
@@ -325,31 +386,26 @@
 
 void ReadJson(const boost::json::value& j, DateTime& v, JsonBinding& b, std::string_view key) {
   if (j.is_null()) return;
-  if (j.is_string()) {
-    if (auto parsed = DateTime::Parse(std::string_view(j.get_string()))) {
-      v = *parsed;
-      return;
-    }
-  }
-  // Reached both by values that are not strings and by strings that do not parse.
-  b.Fail(key, j, "RFC 3339 date-time");
+  const auto time = DateTimeOf(j);
+  // Reached both by values of another kind and by texts or instants that are no date-time.
+  if (!time) return b.Fail(key, j, "RFC 3339 date-time");
+  v = *time;
 }
 
 // Stricter than the BSON reader: 5 is accepted, but 5.0 and 5e0 fail even though they are whole.
 void ReadJson(const boost::json::value& j, std::int64_t& v, JsonBinding& b, std::string_view key) {
   if (j.is_null()) return;
-  // A fraction, an exponent form or a value beyond 64 bits is parsed as a double or an
-  // unsigned number, and none of them is an integer here.
-  if (!j.is_int64()) return b.Fail(key, j, "integer");
-  v = j.get_int64();
+  const auto number = IntegerOf(j);
+  if (!number) return b.Fail(key, j, "integer");
+  v = *number;
 }
 
 void ReadJson(const boost::json::value& j, double& v, JsonBinding& b, std::string_view key) {
   if (j.is_null()) return;
+  const auto number = NumberOf(j);
   // A number beyond the double range parses as an infinity, which no double field holds.
-  if (!j.is_number() || !std::isfinite(j.to_number<double>())) return b.Fail(key, j, "number");
-  // Integer literals are accepted and converted, so 7 reads as 7.0.
-  v = j.to_number<double>();
+  if (!number || !std::isfinite(*number)) return b.Fail(key, j, "number");
+  v = *number;
 }
 
 void ReadJson(const boost::json::value& j, bool& v, JsonBinding& b, std::string_view key) {
